With hover selection on, only mouse movement decides which row the mouse rests on. If the wheel scrolls the list under a still mouse, the pending selection still belongs to the row that was there before, and the row now under the pointer is not considered. A key pressed during the wait does not cancel the pending selection either, so the mouse can override the keyboard.

Make hover selection follow wheel scrolling in every list mode, and let a key press cancel a pending hover selection. Pressing only a modifier such as Ctrl or Shift should not cancel it.

Hover selection works through `restOn`, which receives the row under the mouse, and a timer, `m_rest`, with `kRestTime` at 400 milliseconds. `mouseMoveEvent` passes `restOn` the result of `indexAt` when no button is held, and an invalid index otherwise. `wheelEvent` moves the content but never calls `restOn`, and `keyPressEvent` does not touch the timer. So the rested row is only right as long as nothing but the mouse moves.

Take a list in column flow with cells 100 pixels wide and ten rows to a column, with the mouse arriving on row 3. After 200 ms the wheel turns by -120, so the bar goes from 0 to 100 and row 13 slides under the pointer. Today the timer keeps running for row 3 and probably makes it current 200 ms later, which may even scroll the list back to it. Row 13 is not considered until the mouse moves. With the change, `wheelEvent` hands row 13 to `restOn` after scrolling, the wait should begin again for that row, and row 13 is selected about 400 ms after the turn.

The keyboard case is similar. The mouse comes to rest on row 5 while row 1 is current, and 100 ms later the user presses Down, which in a column leads to row 2. The timer is still running, so 300 ms later the current row probably jumps to row 5. Stopping `m_rest` at the start of `keyPressEvent` leaves the current row at 2.

For the wheel, I want the same rule as for a mouse move: no button held, and the row looked up at the event's position. `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent`, so one small helper, `restingPlace`, can return the position or nothing for either of them. The place is read before scrolling, but `indexAt` has to be called afterwards, because the lookup depends on the scroll position. This is also why the early return in `wheelEvent` becomes an `else`: the report and the row flow scroll through `ExplorerView::wheelEvent`, and they need the same lookup as the column flow. The arithmetic for the horizontal bar and the condition that chooses the branch stay as they are.

Another way would be to ask for the global cursor position when the timer fires and look up the row there. That would also cover other kinds of scrolling, but it ties the result to the real cursor instead of the events the view receives, which makes it awkward to test with synthetic events. Simply stopping the timer on a wheel turn is smaller still, but the row that arrives under the mouse would then be ignored until the mouse moves, and that is half of the complaint.

For keys, I stop only the timer and keep `m_rested`. If I called `restOn` with an invalid index, the slightest movement within the same row would probably count as a new arrival and take the selection back from the keyboard. `restOn` probably ignores a row it already holds, so keeping the row avoids this. Modifier keys pressed alone must not cancel the wait, because a user may hold Ctrl or Shift while resting on a row, and Qt's selection command probably takes those modifiers into account. The stop comes before the Return handling, so opening a row also ends the wait.

A few edge cases follow from the same rule. If the wheel brings a gap or empty space under the pointer, `indexAt` gives an invalid index and no row should be selected. If a button is held during the turn, as while drawing a band, `restingPlace` gives nothing and the rest is cleared, as for a move. If the list is already at its end and does not scroll, the row under the mouse is the same and the wait should simply continue. With hover selection switched off, `restOn` should have nothing to start.

Tests should turn hover selection on, move the mouse to a row, send a wheel event at the same position and check that the row now under it becomes current, once in column flow and once in the report. Another should press Down during the wait and check that the current row stays where the key put it. A last one should press Ctrl alone and check that the rested row is still selected.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kRestTime = 400; // milliseconds
+
+// The place in the viewport where the mouse may rest; none while a button is held.
+std::optional<QPoint> restingPlace(const QSinglePointEvent& event)
+{
+    if (event.buttons() != Qt::NoButton) {
+        return std::nullopt;
+    }
+    return event.position().toPoint();
+}
+
+// Whether a key does nothing by itself but changes what others or the mouse do.
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
 
 // Normalises two corners given in any order into one rectangle.
 QRect spanned(QPoint one, QPoint other)
@@ -131,6 +147,11 @@
 // Return does what a double click does. It goes no farther, to a default button for one.
 void ListView::keyPressEvent(QKeyEvent* event)
 {
+    // A key takes over from a resting mouse. The rested row is kept, so that a mouse that is still
+    // on it does not start over.
+    if (!isModifier(event->key())) {
+        m_rest.stop();
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Alt with Return passes on, and so does Return while a name is being edited.
     if (isReturn && !event->modifiers().testFlag(Qt::AltModifier) && m_entered &&
@@ -166,8 +187,9 @@
 void ListView::mouseMoveEvent(QMouseEvent* event)
 {
     ExplorerView::mouseMoveEvent(event);
-    // Resting counts only with no button held; any press clears it.
-    restOn(event->buttons() == Qt::NoButton ? indexAt(event->position().toPoint()) : QModelIndex());
+    // Resting counts only with no button held; a move with one held clears it.
+    const std::optional<QPoint> place = restingPlace(*event);
+    restOn(place ? indexAt(*place) : QModelIndex());
 }
 
 void ListView::mouseReleaseEvent(QMouseEvent* event)
@@ -182,16 +204,20 @@
 void ListView::wheelEvent(QWheelEvent* event)
 {
     const int turn = event->angleDelta().y();
+    const std::optional<QPoint> place = restingPlace(*event);
     // Only a vertical wheel in column flow is handled here; everything else goes to the base.
     if (isReport() || layout().flow() == ListFlow::Rows || turn == 0) {
         ExplorerView::wheelEvent(event);
-        return;
-    }
-    QScrollBar& bar = *horizontalScrollBar();
-    // For example one notch of 120 with 100-pixel cells moves the bar 100 pixels, leftward for a
-    // turn away from the user.
-    bar.setValue(bar.value() - turn * cellSize().width() / QWheelEvent::DefaultDeltasPerStep);
-    event->accept();
+    } else {
+        QScrollBar& bar = *horizontalScrollBar();
+        // For example one notch of 120 with 100-pixel cells moves the bar 100 pixels, leftward for
+        // a turn away from the user.
+        bar.setValue(bar.value() - turn * cellSize().width() / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+    // The rows may have moved under a mouse that stands still, so the one that it rests on is
+    // looked up after scrolling.
+    restOn(place ? indexAt(*place) : QModelIndex());
 }
 
 void ListView::setHoverSelection(bool selects)
